The test that runs random changes and then undoes and redoes them is hard to follow. Its steps are bare numbers from 0 to 7 whose meaning is only explained in comments, and undo and redo share a helper that takes a true or false argument. A reader has to match numbers against prose in two places, and a slip in either would go unnoticed. Make the code itself say what each step does and whether it goes back or forward. The sequence drawn from the fixed seed, and everything the test checks, must stay as they are.

The random history test draws a number with `random.bounded(8)` and uses it as a kind. Values above 5 go to the history helper, and the rest go to `changeAtRandom`, which compares the same number with 0, 1, 2 and 3 and treats whatever is left as typing a digit. The meaning of the numbers exists only in two comments, one in the loop and one above `changeAtRandom`, so the code and its explanation can drift apart without the compiler noticing.

The helper `step` has a related weakness. It takes `bool back` and uses it three times: to choose the bound that it checks, to choose the modifiers for `Qt::Key_Z`, and to choose the sign that it adds to `now`. At the end of the test the calls read `step(true)` and `step(false)`, which say nothing about direction unless one goes back to the lambda. In the loop the argument is `kind == 6`, which combines both problems in one expression.

I want a scoped enumeration, `Kind`, with one name for each sort of step, and two lambdas, `undo` and `redo`, in place of the flag. `undo` checks `now > 0`, presses Ctrl+Z and decrements `now`. `redo` checks `now + 1 < states.size()`, presses Ctrl+Shift+Z and increments it. Both still compare the tables with the snapshot at `now`, even when there was nothing to move through, because the present helper makes that comparison outside its condition too. The repeated return line is a small price for two bodies without conditional expressions.

The delicate part is that the numbers also carry a weighting. Eight values are drawn, but there are only seven sorts of step, because 4 and 5 both fall through to entering a digit. Drawing directly from a seven-valued enumeration would change the sequence that seed 17 produces, and with it what the test covers and perhaps whether `states.size() > 20` still holds. An eighth enumerator that duplicates entering a digit would keep the sequence, but it would be a name without a meaning of its own.

So I draw an index into a small local array, `kinds`, that lists the kinds in the order of today's numbers, with `Kind::Enter` in it twice. The array makes the weighting visible where the draw happens. Its length is eight, so `random.bounded(int(std::size(kinds)))` passes the same bound as an `int` and calls the same overload, and each draw consumes the generator exactly as before. `std::size` is standard in C++17, and I include `<iterator>` for it rather than rely on a Qt header to bring it in.

Take a draw of 6. Today `kind > 5` is true and `step(true)` runs, which presses Ctrl+Z if `now` is above 0. With the array, index 6 is `Kind::Undo`, so `undo()` runs with the same check and the same key. A draw of 7 gives `step(false)` today and `redo()` afterwards. With `now` at 0 and a single snapshot, neither presses anything, and both still compare the state with `states[0]`.

Now take a draw of 5. Today it is not above 5, so it reaches `changeAtRandom`, matches none of 0 to 3 and ends in the `enter` call. Index 5 is the second `Kind::Enter`, which takes the same final branch. A draw of 2 is less obvious: it clears the table only if a further `random.bounded(4)` gives 0, and otherwise it also enters a digit. That extra draw has to happen for `Kind::Clear` alone and at the same point, so I keep the condition in the same chain.

That fallthrough is also why I do not turn the chain into a `switch`. A case for `Kind::Clear` would need either a deliberate fallthrough or a second copy of the `enter` call, and `Kind::Undo` and `Kind::Redo` would need cases that are never meant to run. The chain with names reads well enough. The loop handles `Undo` and `Redo` before it calls `changeAtRandom`, and the comment above that function says that those two kinds are not for it.

Both comments have to change with the code. The one in the loop, about kinds 6 and 7, becomes unnecessary. The one above `changeAtRandom` loses its numbers; the description of each step moves to its enumerator, and what remains is the empty-list case, the random selection, the timer and the event processing. The empty-list rule itself stays: with no chosen rows, any change adds one.

No new case is needed, because this test already pins down what matters: every random undo and redo is checked against a snapshot, and the full walk back and forth follows. The modifiers, bounds and order of kinds are the things to review with care. The enumeration is private to the test class, so nothing outside can come to depend on it.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <iterator>
 #include <tuple>
 
 using namespace Zudunmaf;
@@ -111,22 +112,31 @@
         };
         QList<State> states{state()};
         int now = 0;
-        // Undoes or redoes when history allows, moving now with it, and tells whether the tables
-        // equal the snapshot at now.
-        const auto step = [&](bool back) {
-            if (back ? now > 0 : now + 1 < states.size()) {
-                press(Qt::Key_Z, back ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-                now += back ? -1 : 1;
+        // Both move through the history when it allows that, moving now with it, and tell whether
+        // the tables equal the snapshot at now.
+        const auto undo = [&] {
+            if (now > 0) {
+                press(Qt::Key_Z, Qt::ControlModifier);
+                --now;
             }
             return state() == states[now];
         };
+        const auto redo = [&] {
+            if (now + 1 < states.size()) {
+                press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                ++now;
+            }
+            return state() == states[now];
+        };
+        // Enter stands here twice, to be drawn twice as often as each other kind.
+        constexpr Kind kinds[] = {Kind::Add,   Kind::Remove, Kind::Clear, Kind::UseMenu,
+                                  Kind::Enter, Kind::Enter,  Kind::Undo,  Kind::Redo};
         // A fixed seed makes the sequence repeat from run to run.
         QRandomGenerator random(17);
         for (int action = 0; action < 300; ++action) {
-            // Kinds 6 and 7 undo and redo; 0 to 5 change the tables.
-            const int kind = random.bounded(8);
-            if (kind > 5) {
-                QVERIFY(step(kind == 6));
+            const Kind kind = kinds[random.bounded(int(std::size(kinds)))];
+            if (kind == Kind::Undo || kind == Kind::Redo) {
+                QVERIFY(kind == Kind::Undo ? undo() : redo());
                 continue;
             }
             changeAtRandom(kind, random);
@@ -139,11 +149,11 @@
         }
         QVERIFY(states.size() > 20);
         while (now > 0)
-            QVERIFY(step(true));
+            QVERIFY(undo());
         // Back at the first snapshot, nothing is left to undo.
         QVERIFY(!undoButton->isEnabled());
         while (now + 1 < states.size())
-            QVERIFY(step(false));
+            QVERIFY(redo());
     }
 
     void secondRowOfAnAttribute()
@@ -290,27 +300,38 @@
     /// The visible names of both tables, and the chosen records.
     using State = std::tuple<QStringList, QStringList, QList<QByteArray>>;
 
-    // Kind 0, or an empty chosen list, adds a random visible row with Return. Other kinds select a
-    // random range of chosen rows and then delete it (1), clear all one time in four (2), trigger
-    // the last action of the dialog's menu from a timer (3), or enter a digit; the events
-    // processed at the end complete the change before the snapshot.
-    void changeAtRandom(int kind, QRandomGenerator &random)
+    /// What one step of the random sequence does.
+    enum class Kind {
+        Add,     ///< Adds a visible row with Return.
+        Remove,  ///< Deletes a range of chosen rows.
+        Clear,   ///< Clears the chosen table one time in four, and enters a digit otherwise.
+        UseMenu, ///< Triggers the last action of the dialog's menu.
+        Enter,   ///< Enters a digit in the current chosen row.
+        Undo,
+        Redo
+    };
+
+    // Makes a change of any kind but Undo and Redo. While the chosen list is empty, every kind adds
+    // a row. Kinds other than Add first select a random range of chosen rows. The menu action is
+    // triggered from a timer; the events processed at the end complete the change before the
+    // snapshot.
+    void changeAtRandom(Kind kind, QRandomGenerator &random)
     {
         const auto oneOf = [&random](const QStringList &names) {
             return names[random.bounded(int(names.size()))];
         };
-        if (kind == 0 || chosenList->rowCount() == 0) {
+        if (kind == Kind::Add || chosenList->rowCount() == 0) {
             click(topView, oneOf(visibleNames(topView)));
             press(Qt::Key_Return);
             return;
         }
         click(chosenList, oneOf(visibleNames(chosenList)));
         click(chosenList, oneOf(visibleNames(chosenList)), Name, Qt::ShiftModifier);
-        if (kind == 1)
+        if (kind == Kind::Remove)
             press(Qt::Key_Delete);
-        else if (kind == 2 && random.bounded(4) == 0)
+        else if (kind == Kind::Clear && random.bounded(4) == 0)
             click(clearButton);
-        else if (kind == 3)
+        else if (kind == Kind::UseMenu)
             QTimer::singleShot(0, dialog->findChild<QMenu *>()->actions().last(), &QAction::trigger);
         else
             enter(currentName(chosenList), QString::number(random.bounded(9)));
